Let `Sheet` build a surface with a pole when no hint is given. Today, if one edge of the sheet shrinks to a single point, as at the centre of a disc or the top of a cap, the grid points there get a normal of zero length unless the caller supplies a hint. Anything that lights or offsets the surface by its normals then has no direction to work with at the pole. The normal there should follow the sheet right beside the pole and face the same way. Sheets built with a hint must keep their current normals.

`Sheet` takes each normal from the cross product of two differences, one along `u` and one along `v`. At a pole a whole edge of the sheet is one point, so the difference along that edge is zero and so is the cross product. `Unit` leaves a zero vector as it is. The fallback then sets `normal` to `Unit(wanted)`, which helps only if there is a hint. Without one, `wanted` is a copy of the same zero normal, so the fallback replaces zero with zero.

A flat disc shows this: `at(u, v)` returns `(0.1 * v * cos(2πu), 0.1 * v * sin(2πu), 0)`. At `u = 0`, `v = 0` the difference along `u` is zero and the difference along `v` is `(0.0001, 0, 0)`. Their cross product is zero, and the stored normal is `(0, 0, 0)`. The points with larger `v` all get `(0, 0, -1)`, so only the centre is wrong. `Openness` takes a normal as an argument, so shading such a point probably gives a meaningless value too.

The sheet itself holds the missing information, one small step away from the pole. When the difference along `u` vanishes, I move `v` by 0.001 towards the middle of the sheet and take both differences there. For the disc that means `v = 0.001`: the difference along `u` is about `(-2e-9, 6.28e-7, 0)` and the one along `v` is `(0.0002, 0, 0)`. The unit cross product is `(0, 0, -1)`, the same as in the rest of the disc. The roles swap when the difference along `v` vanishes, which covers a sheet whose first or last column is a point.

I move only across the collapsed edge, not in both directions every time. On a sheet that closes round in `u`, the first and last columns are the same points. Moving `u` inwards as well would shift those two columns in opposite directions and give them slightly different normals on a pointed tip. Leaving `u` alone treats the pole row like the rows next to it. If both differences vanish, both coordinates move.

The test for a vanishing difference needs a tolerance. At the end of a cap, `cos(π/2)` evaluates to about 6e-17, not to zero, so the edge can keep a length that is pure rounding noise, and normalising that gives an unreliable direction. I use 1e-9 m. A difference spans at most 0.002 of the sheet, so on an evenly spaced edge this limit corresponds to a total length of about half a micrometre, far below any detail worth modelling. The disc's difference one step inside is already several hundred times larger than the limit.

With a hint I keep today's path: the same differences at the same place, then the same fallback and the same sign check. The hint may describe a better direction at the pole than the sheet can, and callers who pass one should get identical grids. Without a hint, points where neither difference falls below the limit also use the same coordinates as before, so their normals stay the same. The extra cost is four more calls to `at` for each point of a sheet without a hint.

The result at a rounded pole is an approximation. On a quarter-circle cap, a step of 0.001 in `v` tilts the normal by 0.09 degrees, which is too little to notice. On a cone each column keeps the slope of its own side, which suits a sharp tip. A sheet that has no area even beside the point still gets a zero normal, because no direction exists for it.

A test should build the disc without a hint and expect every normal in the row at `v = 0` to be close to `(0, 0, -1)`. It should repeat this with the collapsed edge at `v = 1` and with a collapsed column. It should also compare a hinted disc with its present output, and check an ordinary rectangular sheet without a hint, so that points away from a pole stay exactly as they are.

@@ -7,6 +7,13 @@
 
 // Degree is one degree in radians, so this is π.
 const double Pi = 180 * Degree;
+
+// How far the differences that give a sheet its normals reach to either side, in u and v.
+const double SheetStep = 1e-3;
+// A difference shorter than this, in metres, is only rounding: the sheet has a pole there.
+const double PoleLength = 1e-9;
+
+using SheetPoints = std::function<Vec(double u, double v)>;
 
 Grid EmptyGrid(int columns, int rows) {
     Grid grid;
@@ -18,6 +25,29 @@
     // Openness is 1 until Shade replaces it.
     grid.openness.assign(count, 1);
     return grid;
+}
+
+// Central differences, one-sided at the edges.
+Vec AlongU(const SheetPoints &at, double u, double v) {
+    return at(std::min(u + SheetStep, 1.0), v) - at(std::max(u - SheetStep, 0.0), v);
+}
+Vec AlongV(const SheetPoints &at, double u, double v) {
+    return at(u, std::min(v + SheetStep, 1.0)) - at(u, std::max(v - SheetStep, 0.0));
+}
+
+// Zero where one of the differences vanishes.
+Vec SheetNormal(const SheetPoints &at, double u, double v) {
+    return Unit(Cross(AlongU(at, u, v), AlongV(at, u, v)));
+}
+
+// The same, but at a pole the normal is that of the sheet one step further in. The step crosses the
+// edge that has shrunk to a point and does not run along it, so a seam in the other direction stays
+// closed.
+Vec SheetNormalBesidePole(const SheetPoints &at, double u, double v) {
+    const auto inwards = [](double place) { return place < 0.5 ? place + SheetStep : place - SheetStep; };
+    const bool isPointInU = Length(AlongU(at, u, v)) < PoleLength;
+    const bool isPointInV = Length(AlongV(at, u, v)) < PoleLength;
+    return SheetNormal(at, isPointInV ? inwards(u) : u, isPointInU ? inwards(v) : v);
 }
 
 void TakeNormals(Grid &grid, const Solid &solid) {
@@ -218,19 +248,17 @@
 }
 
 // Normals come from the cross product of central differences, one-sided at the edges, and are
-// turned to agree with hint when it is given.
+// turned to agree with hint when it is given. At a pole the hint gives the normal; without a hint
+// the sheet right beside the pole does.
 Grid Sheet(int columns, int rows, const std::function<Vec(double u, double v)> &at,
            const std::function<Vec(Vec)> &hint) {
     Grid grid = EmptyGrid(columns, rows);
-    const double e = 1e-3;
     for (int row = 0; row < rows; row++)
         for (int column = 0; column < columns; column++) {
             const double u = static_cast<double>(column) / (columns - 1),
                          v = static_cast<double>(row) / (rows - 1);
             const Vec p = at(u, v);
-            const Vec alongU = at(std::min(u + e, 1.0), v) - at(std::max(u - e, 0.0), v);
-            const Vec alongV = at(u, std::min(v + e, 1.0)) - at(u, std::max(v - e, 0.0));
-            Vec normal = Unit(Cross(alongU, alongV));
+            Vec normal = hint ? SheetNormal(at, u, v) : SheetNormalBesidePole(at, u, v);
             const Vec wanted = hint ? hint(p) : normal;
             // Where a difference vanishes, as at a pole, the hint's direction stands in for the
             // normal.
